An Ogg Vorbis file may consist of several chained sections, each with its own channel count and sample rate. A music stream takes both values from the section it opens on and hands all later audio to OpenAL under them, so a mono or 22050 Hz section after a stereo 44100 Hz one plays at the wrong speed and garbled. Every section should sound at its own speed, in the channel layout and rate the stream opened with. A file with a section of more than two channels should be refused at opening, with the usual reason. Files of one format must play as before.

The decoder treats a chained Ogg file as one long stream, but each section keeps its own `vorbis_info`. `OpenOgg` asks for that info once, with `ov_info(decoder_, -1)` right after the open, and stores `channels_` and `rate_` from it. From then on these two members describe the whole file, although they are only true of the section the decoder stands in at that moment.

`FillBuffer` is where this goes wrong. It calls `ov_read` until `gChunk` is full, and `ov_read` moves from one section into the next on its own. The decoder does report the section of each read through `bitstream`, but the loop never looks at that value. It adds `got` to `filled`, and the finished chunk goes to `alBufferData` with `channels_` and `rate_`, whatever the bytes really are.

Take a file whose first section is stereo at 44100 Hz and whose second is mono at 22050 Hz. One second of the second section is 22050 frames of 2 bytes, so 44100 bytes. Today OpenAL is told that these bytes are stereo at 44100 Hz, which is 176400 bytes per second. The second is therefore over after a quarter of a second, and neighbouring mono samples come out as left and right.

There are smaller consequences too. A mono section with an odd number of frames leaves `filled` at a value that is not a multiple of 4, so the channels of any stereo audio after it in the same chunk are swapped. If the chunk ends on such a size, OpenAL probably rejects it as stereo data, and `FillBuffer` still returns true.

The obvious small fix is to end a chunk at the section boundary and pass each chunk to OpenAL with its own format. I do not want that, because OpenAL expects all buffers queued on one source to share a format. These buffers are a ring that a source plays while they are refilled, so a buffer in a new format would meet queued buffers in the old one. Ending the stream at the boundary would avoid this, but it would drop music that the file contains.

So I keep one layout per stream, that of the first section, and convert the others to it. Reads now land in a second static buffer, `gDecoded`, and `FillBuffer` looks up the info of the section that `bitstream` names. If channels and rate match the stream's, the bytes are copied into `gChunk` unchanged. Otherwise `ConvertSection` writes them in the stream's layout.

For the channels, a mono sample goes to both sides of a stereo stream, and a stereo frame becomes its average in a mono stream. For the rate, linear interpolation between neighbouring frames is enough for music that changes format between sections, and it needs no further library. At the last frame of a read there is no next frame at hand, so that frame is held. This is a tiny flaw at the end of a read, and I accept it because avoiding it would mean carrying samples from one call to the next.

The rate conversion must not drift. If each read rounded its own output length, a long section would slowly gain or lose time. I therefore place output frame `k` at input frame `k * from.rate / rate`, counted from the decoder's own position. `ov_pcm_tell` after a read gives the end of what came, and subtracting the frame count gives its start. Successive reads then meet without a gap or an overlap, and no state has to live in the class, whose declaration stays as it is.

With the example file, a read of 1024 bytes from the mono section holds 512 frames. If they start at position 1000, the output frames run from 2000 up to but not including 3024. That is 1024 stereo frames, or 4096 bytes, where the present loop counts 1024 bytes. Two neighbouring input samples of 100 and 300 give 100, 200 and 300 on both sides. A whole second of the section becomes 176400 bytes, which is again one second.

Since the converted data can be larger than what was read, asking for all the remaining room is no longer safe. I also cannot know before the call whether `ov_read` will cross into the next section. `ReadableBytes` therefore takes the smallest request that any section of the file allows. For an empty chunk in the example, the mono section allows 8192 frames, so the request is 16384 bytes. Converted, these are 16384 stereo frames, exactly 65536 bytes.

The same function ends the loop. When the request would be smaller than the widest frame in the file, it returns 0, so the decoder is never asked for less than one frame. A file of mixed formats can therefore end a chunk slightly short, which is harmless because the real size goes to `alBufferData`. For a file of one format the request is always the whole remaining room, as it is now, and chunks still fill completely.

Conversion only makes sense for one or two channels, the same limit that `OpenOgg` already sets for the section it looks at. I extend that check to every section, and the refusal reason comes from the section that fails. Such a file opens today if its first section is fine, and it will now stay silent with a reason. This is a visible change, but a clear refusal at opening is better than music that breaks down halfway. It also means that `ConvertSection` never meets a third channel.

Callers need no change. The source primes a stream with `Seek(0.0)` and later calls `FillBuffer`, and neither signature changes. A seek into a later section also comes out right, because the layout is chosen per read from `bitstream` and the stream's own `channels_` and `rate_` do not move. The handling of holes, with its limit on errors in a row, stays in the loop as it is.

A test should chain a short stereo 44100 Hz section with a mono 22050 Hz one, fill buffers until nothing comes, and check that the summed buffer sizes match the total time at 176400 bytes per second, give or take a frame. The reverse order covers the averaging and the lower rate. A third file with a section of more than two channels in second place should leave `HasDecoder()` false and `Failure().reason` set. For a file of one format, the buffer sizes should stay what they are today.

@@ -5,6 +5,9 @@
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/runtime/sound/SFXBuffer.h"
@@ -16,11 +19,62 @@
 
 // Decoded PCM waits here before OpenAL copies it; one thread, so one chunk
 // serves every stream.
-char gChunk[CSFXStream::kChunkBytes];
+int16_t gChunk[CSFXStream::kChunkBytes / sizeof(int16_t)];
+
+// What one decoder read gave, still in the layout of its section of the file.
+int16_t gDecoded[CSFXStream::kChunkBytes / sizeof(int16_t)];
+
+constexpr int kSampleBytes = sizeof(int16_t);
 
 // A damaged file can report a hole on every read; give up on the chunk after
 // this many in a row instead of spinning.
 constexpr int kMaxDecodeErrorsInARow = 32;
+
+// Whether a section has a channel count that the streams can play.
+bool IsPlayable(const vorbis_info* info) { return info != nullptr && info->channels >= 1 && info->channels <= 2; }
+
+// The most bytes one read may ask for so that the result fits into room bytes
+// of the stream's layout, whichever section it comes from; 0 when that is
+// less than one frame of the widest section.
+int ReadableBytes(OggVorbis_File* decoder, uint32_t room, int channels, long rate) {
+  const int64_t roomFrames = room / (channels * kSampleBytes);
+  int64_t bytes = room;
+  int64_t widestFrame = 0;
+  for (int i = 0; i < ov_streams(decoder); ++i) {
+    const vorbis_info* info = ov_info(decoder, i);
+    const int64_t frameBytes = info->channels * kSampleBytes;
+    bytes = std::min<int64_t>(bytes, roomFrames * info->rate / rate * frameBytes);
+    widestFrame = std::max(widestFrame, frameBytes);
+  }
+  return bytes < widestFrame ? 0 : static_cast<int>(bytes);
+}
+
+// Writes the frames in gDecoded to out in the stream's layout and returns the
+// bytes written. Output frame k stands at input frame k * from.rate / rate,
+// counted from the decoder's position, so reads join without gaining or
+// losing time.
+uint32_t ConvertSection(const vorbis_info& from, int64_t firstFrame, int64_t frames, int channels, long rate,
+                        int16_t* out) {
+  const int16_t* const outStart = out;
+  const int64_t begin = (firstFrame * rate + from.rate - 1) / from.rate;
+  const int64_t end = ((firstFrame + frames) * rate + from.rate - 1) / from.rate;
+  for (int64_t k = begin; k < end; ++k) {
+    const int64_t at = k * from.rate / rate - firstFrame;
+    const int64_t part = k * from.rate % rate;
+    const int16_t* a = gDecoded + at * from.channels;
+    // The last frame of a read has no successor yet and is held.
+    const int16_t* b = at + 1 < frames ? a + from.channels : a;
+    const int left = static_cast<int>(a[0] + (b[0] - a[0]) * part / rate);
+    const int right = from.channels == 2 ? static_cast<int>(a[1] + (b[1] - a[1]) * part / rate) : left;
+    if (channels == 2) {
+      *out++ = static_cast<int16_t>(left);
+      *out++ = static_cast<int16_t>(right);
+    } else {
+      *out++ = static_cast<int16_t>((left + right) / 2);
+    }
+  }
+  return static_cast<uint32_t>((out - outStart) * kSampleBytes);
+}
 
 }  // namespace
 
@@ -66,16 +120,21 @@
       break;
   }
   decoderOpen_ = true;
-  vorbis_info* info = ov_info(decoder_, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2) {
+  // A chained file has several sections, each with its own layout.
+  int section = 0;
+  while (section < ov_streams(decoder_) && IsPlayable(ov_info(decoder_, section))) ++section;
+  if (section < ov_streams(decoder_)) {
     SFXPrintf("Unsupported channel count in %s", name_.Chars());
-    failure_.reason = OggChannelRefusal(info);
+    failure_.reason = OggChannelRefusal(ov_info(decoder_, section));
     ov_clear(decoder_);
     decoderOpen_ = false;
     std::fclose(file_);
     file_ = nullptr;
     return;
   }
+  // Queued buffers must share one format: the first section's, to which
+  // FillBuffer converts the others.
+  const vorbis_info* info = ov_info(decoder_, 0);
   channels_ = info->channels;
   rate_ = info->rate;
   SFXPrintf("Stream %s open and ready", name_.Chars());
@@ -104,8 +163,9 @@
   uint32_t filled = 0;
   int errorsInARow = 0;
   int bitstream = 0;
-  while (filled < kChunkBytes) {
-    long got = ov_read(decoder_, gChunk + filled, static_cast<int>(kChunkBytes - filled), 0, 2, 1, &bitstream);
+  int request = 0;
+  while ((request = ReadableBytes(decoder_, kChunkBytes - filled, channels_, rate_)) > 0) {
+    long got = ov_read(decoder_, reinterpret_cast<char*>(gDecoded), request, 0, kSampleBytes, 1, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data is skipped; a run of them means the file is broken.
@@ -113,7 +173,17 @@
       continue;
     }
     errorsInARow = 0;
-    filled += static_cast<uint32_t>(got);
+    // One read never spans two sections; bitstream names the one it came from.
+    const vorbis_info& from = *ov_info(decoder_, bitstream);
+    int16_t* out = gChunk + filled / kSampleBytes;
+    if (from.channels == channels_ && from.rate == rate_) {
+      std::memcpy(out, gDecoded, static_cast<size_t>(got));
+      filled += static_cast<uint32_t>(got);
+    } else {
+      const int64_t frames = got / (from.channels * kSampleBytes);
+      const int64_t firstFrame = std::max<int64_t>(0, ov_pcm_tell(decoder_) - frames);
+      filled += ConvertSection(from, firstFrame, frames, channels_, rate_, out);
+    }
   }
   if (filled == 0) return false;
   SFXClearError();
